The list box tests mark items as checked or disabled and give them data pointers, but no test hides an item's check box. A hidden box that stayed at its old position after a sorted add or a deletion would go unnoticed. The tests should show that a hidden box stays with its item, can be shown again without disturbing the item's other state, and is refused at bad indexes like the other state. They should also show that a disabled item stays disabled when a deletion moves it, and that clearing the list leaves no state for new items.

The list keeps four things per item: the check mark, the enabled flag, whether the check box is shown, and the caller's pointer. They are kept by position beside the strings, so `DeleteItem` and an add to a sorted list, which shift positions, have to shift them too. The comment at the top of these tests names only the checked, enabled and data-pointer state, and that matches what the tests mark. The checkbox-visible flag is the one they leave out.

The sorted-add test shows the gap well. It marks "b" as checked and "d" as disabled, adds "a", and looks for the marks one position further down. If the list moved the check mark, the enabled flag and the pointer but left the box flag where it was, this test would still pass. The user would see a box missing beside the wrong row.

Here is that case with values. "b" is at position 0 and "d" at position 1, and I hide the box of "b". "a" then lands at 0, so "b" moves to 1 and "d" to 2. The present lines check `GetCheck(0)` as false, `GetCheck(1)` as true and `GetItemEnabled(2)` as false, and they never ask about a box. The new lines expect `GetCheckboxVisible` to answer true, false, true for positions 0, 1 and 2. A flag left behind at 0 fails the first two of those.

I extend the sorted test instead of writing a second one, because its setup already has the two items and the insertion in front of them. Hiding the box of "b" and not of "d" is deliberate. "b" occupies the position where the new string lands, so the same mark also proves that the new item gets a fresh entry and does not inherit the old one.

The refused-index test belongs in the same plan. It tries `SetCheck(3, true)`, `GetCheck(-1)` and `SetItemEnabled(-1, false)`, and I add the matching calls for the box flag. With three items, position 3 is just past the end, so writing there has to raise `EListError`, while reading there answers the default, which is true. A negative index is refused for both reading and writing. The accessors probably share one bounds check internally, but a test should not rely on that.

That test ends by checking that the highest state entry is 2 after a write to position 2. With a second refused write to position 3 in front of it, the same check also shows that this write left no entry behind. The comment there speaks of one refused write, so its wording has to become plural. The top comment needs the checkbox state in its list for the same reason.

Next I want a plain test of the setter. It gives item 1 a check mark, disables it, attaches a pointer, and then hides its box. The box flag has to read false at 1 and true at 0 and 2, and the other three values of item 1 have to be what they were. Showing the box again must leave them alone as well. `TBCItemData` holds four separate fields, so hiding a box is not a way to uncheck or enable an item, and this test pins that down.

For deletion I could add marks to the existing test, which is also concerned with selecting the nearest item. I prefer a separate test with `NoSelect` set to true. One of the marks is the disabled state, and I do not want the result to depend on whether the selection treats a disabled row differently. With `NoSelect`, only the movement of the state is under test.

The values there are simple. Of four items, "Item 2" is disabled and "Item 3" has no box. After position 0 is deleted, position 1 must be disabled with its box shown, and position 2 must be enabled with its box hidden. Using two different marks on neighbouring items catches an off-by-one shift, which a single mark repeated on both could hide. Position 3 is now past the items and must answer the default again.

Then the test deletes position 1, which is the disabled item itself. "Item 3" moves up to position 1, and the caption check confirms that. The position must now be enabled, because the disabled mark left with its item, and the box must still be hidden, because that mark belongs to "Item 3". This covers the case where the deleted entry carries state of its own, and not just the entries below it.

`Clear` needs its own test because the reading rules can mask a fault. Once the list is empty, a reader answers the defaults whatever is stored, so looking only at the empty list proves little. The test therefore fills the list again and checks that both new items are unchecked, enabled, shown with a box and without a pointer. The documented contract says that `Clear` takes the state along with the items, so marks that reappear would break it. While the list is empty, position 0 is past the end, and hiding a box there has to raise `EListError`.

I leave some things out on purpose. I do not assert what the flag reads at a header, because I would be guessing whether headers keep the default. I also do not claim that hiding a box paints or fires anything, or that a hidden box makes an item uncheckable by mouse. Those are questions about drawing and input, and they still have to be checked where that behaviour is defined. All the calls I need are already public on the list box, so the fixture's `NewList` and `Fill` are enough and nothing outside these tests has to change.

@@ -6,7 +6,7 @@
 namespace morvane {
 
 // Exercises the list's data model through its public calls: how an item string splits into fields,
-// and how the checked, enabled and data-pointer state, which is kept by position, follows its
+// and how the checked, enabled, checkbox and data-pointer state, kept by position, follows its
 // item. Every test starts with NewList, which gives it a list of its own, and then adds items by
 // hand or with Fill. Deleting an item or adding to a sorted list shifts positions, so those tests
 // mark the items first and then look for the marks at the new positions. Other cases cover refused
@@ -79,9 +79,14 @@
     EXPECT_THROW(List->SetCheck(3, true), EListError);
     EXPECT_THROW(List->GetCheck(-1), EListError);
     EXPECT_THROW(List->SetItemEnabled(-1, false), EListError);
+    // The checkbox-visible flag keeps to the same limits.
+    EXPECT_THROW(List->SetCheckboxVisible(3, false), EListError);
+    EXPECT_THROW(List->SetCheckboxVisible(-1, false), EListError);
+    EXPECT_THROW(List->GetCheckboxVisible(-1), EListError);
+    EXPECT_TRUE(List->GetCheckboxVisible(3));
     List->SetCheck(2, true);
     EXPECT_TRUE(List->GetCheck(2));
-    // The highest state entry is the position just written, so the refused write to 3 left no
+    // The highest state entry is the position just written, so the refused writes to 3 left no
     // entry behind.
     EXPECT_EQ(List->ItemDataHigh(), 2);
 }
@@ -103,6 +108,26 @@
     EXPECT_EQ(Clicks, 0);
     EXPECT_TRUE(std::equal(Before->Bits(), Before->Bits() + Before->Width() * Before->Height(),
                            After->Bits()));
+}
+
+TEST_F(BigListTest, HidingACheckboxLeavesTheOtherStateAlone) {
+    NewList(300, 200);
+    Fill(3);
+    int P = 0;
+    List->SetCheck(1, true);
+    List->SetItemEnabled(1, false);
+    List->SetMyItemData(1, &P);
+    // Hidden first, then shown again: the item's other three values stay through both.
+    for (const bool Visible : {false, true}) {
+        SCOPED_TRACE(Visible ? "shown" : "hidden");
+        List->SetCheckboxVisible(1, Visible);
+        EXPECT_EQ(List->GetCheckboxVisible(1), Visible);
+        EXPECT_TRUE(List->GetCheck(1));
+        EXPECT_FALSE(List->GetItemEnabled(1));
+        EXPECT_EQ(List->GetMyItemData(1), &P);
+        EXPECT_TRUE(List->GetCheckboxVisible(0));
+        EXPECT_TRUE(List->GetCheckboxVisible(2));
+    }
 }
 
 TEST_F(BigListTest, DeletingMovesTheStateAndSelectsTheNearestItem) {
@@ -133,6 +158,49 @@
     EXPECT_EQ(List->Items().Count(), 2);
 }
 
+// NoSelect keeps the selection out of this test: only the movement of the state matters here.
+TEST_F(BigListTest, DeletingMovesTheEnabledAndCheckboxVisibleState) {
+    NewList(300, 200);
+    Fill(4);
+    // Neighbours get different marks, so a shift by the wrong distance cannot go unnoticed.
+    List->SetItemEnabled(2, false);
+    List->SetCheckboxVisible(3, false);
+    List->DeleteItem(0, true);
+    EXPECT_FALSE(List->GetItemEnabled(1));
+    EXPECT_TRUE(List->GetCheckboxVisible(1));
+    EXPECT_TRUE(List->GetItemEnabled(2));
+    EXPECT_FALSE(List->GetCheckboxVisible(2));
+    // Three items are left, so position 3 answers the default again.
+    EXPECT_TRUE(List->GetCheckboxVisible(3));
+    // The disabled item takes its mark with it, and the next one brings its own.
+    List->DeleteItem(1, true);
+    EXPECT_EQ(List->GetItemCaption(1), "Item 3");
+    EXPECT_TRUE(List->GetItemEnabled(1));
+    EXPECT_FALSE(List->GetCheckboxVisible(1));
+}
+
+TEST_F(BigListTest, ClearLeavesNoStateForNewItems) {
+    NewList(300, 200);
+    Fill(2);
+    int P = 0;
+    List->SetCheck(0, true);
+    List->SetItemEnabled(0, false);
+    List->SetCheckboxVisible(1, false);
+    List->SetMyItemData(1, &P);
+    List->Clear();
+    EXPECT_EQ(List->Items().Count(), 0);
+    EXPECT_THROW(List->SetCheckboxVisible(0, false), EListError);
+    // An empty list answers the defaults anyway; old marks would only show on new items.
+    Fill(2);
+    for (int I = 0; I < 2; ++I) {
+        SCOPED_TRACE("Position " + std::to_string(I));
+        EXPECT_FALSE(List->GetCheck(I));
+        EXPECT_TRUE(List->GetItemEnabled(I));
+        EXPECT_TRUE(List->GetCheckboxVisible(I));
+        EXPECT_EQ(List->GetMyItemData(I), nullptr);
+    }
+}
+
 TEST_F(BigListTest, SelNearestItemAroundHeaders) {
     NewList(300, 300);
     Fill(5, {0, 4});
@@ -157,6 +225,7 @@
     List->AddItem(Fields({"0", "d"}), &C);
     List->SetCheck(0, true);
     List->SetItemEnabled(1, false);
+    List->SetCheckboxVisible(0, false);
     // "a" sorts before "b" and "d", so it lands at 0 and the older entries move to 1 and 2 with
     // their state.
     EXPECT_EQ(List->AddItem(Fields({"0", "a"}), nullptr), 0);
@@ -166,6 +235,10 @@
     EXPECT_EQ(List->GetMyItemData(1), &A);
     EXPECT_FALSE(List->GetItemEnabled(2));
     EXPECT_EQ(List->GetMyItemData(2), &C);
+    // The hidden box went along with "b"; "a" did not inherit it at position 0.
+    EXPECT_TRUE(List->GetCheckboxVisible(0));
+    EXPECT_FALSE(List->GetCheckboxVisible(1));
+    EXPECT_TRUE(List->GetCheckboxVisible(2));
 }
 
 TEST_F(BigListTest, LayoutMetricsFollowTheListKind) {
